The dispatcher accepts registrations that no call can ever reach. A command whose name starts with `plugin:` is stored, but calls with that name go to the plugins instead. A plugin whose service name contains `|` is stored too, but a call's service name stops at the first `|`. The mistake only shows later, as a puzzling failure answer on the page. Setting up the application should refuse both kinds of name with `std::logic_error`, as it already does for a name added twice, and say why. Routing and answers for existing calls must stay as they are.

`call` decides where a name goes by looking at its text first. If the name begins with `plugin:`, the rest is cut at the first `|` into a service and a command, and the service is looked up in `plugins_`. That rule limits which registered names can ever be found, but `add_plugin` and `add_command` know nothing about it. The first check each of them makes is whether the name is already taken.

Take `add_command` with the name `plugin:sql|vacuum`. Today it passes the duplicate check and the set-up goes on. When the page later calls `plugin:sql|vacuum`, the prefix matches, so `call` looks for a service named `sql`. If there is no such plugin, the page gets "plugin sql not found", although a command was added under exactly that name. With the new check, `add_command` throws `std::logic_error` at once, and the text says that the command is named like a plugin call.

The plugin side has the same gap. A service added as `sql|pg` is stored under that key, but a call to `plugin:sql|pg|load` is cut at the first bar, which gives service `sql` and command `pg|load`. No call can produce the service `sql|pg`, because a service never includes a bar. After the change, `add_plugin` refuses that service and gives the bar as the reason.

Throwing `std::logic_error` fits because both functions already throw it for a name added twice, and an unreachable name is the same kind of fault: a mistake in the application's set-up, not in a request. The alternative would be to make such names reachable, for example by trying `commands_` before the plugin prefix. That would change how calls are routed and let a command shadow a plugin, which is a much larger decision than catching a mistyped registration.

The new check in `add_command` has to agree exactly with the test in `call`, or one of them will drift. I therefore move the splitting into a helper, `split_plugin_name`, which returns the service and command, or `std::nullopt` for a name without the prefix. `call` routes on its result and `add_command` refuses any name for which it returns a value. The bar becomes the constant `kServiceEnd`, which the helper and the check in `add_plugin` both use. The returned views point into the name passed in, and `call` uses them only while that name is alive.

The helper must keep the present results for odd inputs. `plugin:sql` without a bar still gives service `sql` and an empty command. `plugin:` alone still counts as a plugin name, with an empty service, so it is refused as a command name as well. A name such as `plugin_state` lacks the colon and remains an ordinary command. I leave bars inside a plugin's allowed commands alone, because everything after the first bar belongs to the command, so `pg|load` is a command that a call can really name.

Both new checks come before the duplicate checks and before anything is stored, so a refused name leaves the dispatcher as it was. The order of the two checks does not affect which names are accepted, since an unreachable name can no longer be in the maps. The services that the application adds, `dialog` and `sql`, contain no bar, and commands such as `read_text_file` and `get_video_facts` do not start with the prefix, so they register as before. The remaining rows of the command table probably follow the same naming, but that is worth checking.

Tests should expect `std::logic_error` from `add_command` for `plugin:sql|vacuum` and for `plugin:sql`, and from `add_plugin` for `sql|pg`. They should also show that a command named `plugin_state` is still accepted and answers. For routing, one case with a second bar in the name should confirm that the plugin receives everything after the first bar as its command, because that split now lives in the helper.

@@ -6,11 +6,31 @@
  */
 #include "core/bridge/dispatcher.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tivra::bridge {
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+// Ends the service and begins the command in the name of a plugin call.
+constexpr char kServiceEnd = '|';
+
+// The two halves of a plugin call's name, as views into that name.
+struct PluginTarget {
+  std::string_view service;
+  std::string_view command;
+};
+
+// "plugin:dialog|open" splits at the first '|' into service "dialog" and command "open". Without
+// '|' the command is empty. A name without the prefix belongs to a command and gives nullopt.
+// `call` routes by this and `add_command` checks names by it, so the two always agree.
+std::optional<PluginTarget> split_plugin_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find(kServiceEnd);
+  if (bar == std::string_view::npos) return PluginTarget{rest, ""};
+  return PluginTarget{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // Any exception thrown by a job becomes a failure answer, so a throwing job still answers instead
 // of leaving the page waiting.
@@ -27,6 +47,11 @@
 
 void Dispatcher::add_plugin(std::string service, std::shared_ptr<Plugin> plugin,
                             std::set<std::string> allowed_commands) {
+  // The service in a call's name ends at the first '|', so no call could ever name this one.
+  if (service.find(kServiceEnd) != std::string::npos) {
+    throw std::logic_error("the plugin `" + service +
+                           "` has a '|' in its name, so no call can reach it");
+  }
   if (plugins_.contains(service)) {
     throw std::logic_error("the plugin `" + service + "` is added twice");
   }
@@ -34,6 +59,11 @@
 }
 
 void Dispatcher::add_command(std::string name, Lane lane, Decoder decoder) {
+  // `call` takes every name with the plugin prefix to the plugins, so this command would never run.
+  if (split_plugin_name(name)) {
+    throw std::logic_error("the command `" + name +
+                           "` is named like a plugin call, so no call can reach it");
+  }
   if (commands_.contains(name)) {
     throw std::logic_error("the command `" + name + "` is added twice");
   }
@@ -49,13 +79,9 @@
 void Dispatcher::call(std::string_view name, const CallArgs& args, Reply raw_reply) {
   Reply reply = answer_once(std::move(raw_reply));
   try {
-    // "plugin:dialog|open" splits into service "dialog" and command "open". Without '|' the
-    // command is empty, and it is checked against the allowed set like any other.
-    if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
-      std::string_view rest = name.substr(kPluginPrefix.size());
-      const auto bar = rest.find('|');
-      std::string_view service = rest.substr(0, bar);
-      std::string_view command = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
+    // An empty command is checked against the allowed set like any other.
+    if (const auto target = split_plugin_name(name)) {
+      const auto [service, command] = *target;
       auto it = plugins_.find(service);
       if (it == plugins_.end()) {
         return reply(Answer::failure("plugin " + std::string(service) + " not found"));
